The statistics view's tests print the series list, but the printing test looks only at the caption and the "Seite 1/1" mark. A print that lost the headings, the series or the totals would pass. So would a saved PDF file that is just as empty as the print it is compared with. Please have the tests check that the sample list really reaches the paper, in order and with its totals, in the print and in the saved PDF file. Also cover a list that needs several pages and the printing of an empty collection.

The test PrintingTitlesThePagesWithTheCaption sends command::Print through the frame, lets PdfPrinterChooser answer with a PDF path and reads the file back with PdfPages. It then asserts one page, the caption "Statistik aller Figuren" and "Seite 1/1". All of that is the head of the page. Nothing in the test looks at the table below it, although the table is the reason why a collector prints this view.

The test for saving has a related gap. It compares PdfPages of the saved file with PdfPages of the printed file and is satisfied when the two are equal. PdfPages removes a blank last page, so a file for which pdftotext prints nothing yields an empty list. Two empty lists are equal, and so are two pages that carry the same head and no rows. The comparison shows that the two ways agree, but not that either of them is right.

Take a page whose text is only "Statistik aller Figuren" and "Seite 1/1". Under the present lines the size is 1, both contains calls return true and the test passes. With the new check, the search for "Tiere" returns -1 and the test fails with the name of the part that is missing. For the saving test, take two empty page lists. The present EXPECT_EQ accepts them, while the new check fails at "Tiere" there as well.

I want one statement of what the sample list looks like on paper, because the print, the short pages and the saved file all need it. ExpectSampleListOnPaper joins the pages and looks for the three headings, the four series and "Gesamt: 5 Serien", starting each search where the previous text was found. That covers presence and order in one pass. The totals belong at the end because the list control documents the totals bar's texts as the last row of a print.

I search for the bare names and not for whole rows. The text comes from pdftotext with its layout option, which fills the gaps between columns with a varying number of spaces, so comparing whole lines would tie the tests to column widths. The figures in the columns are already compared in the CSV records next to the PDF comparison. What paper adds is that the rows arrive at all, and names in order show that.

Two texts must be absent. "Waisen" has no category and is missing from the CSV records for that reason, so it should not turn up on paper either. "<group>" is a marker inside the cell text, and CGroupListCtrl reports that its cell prefixes are marks both on screen and on paper. A printed "<group>" would therefore be a defect that the caption check cannot notice.

The step from the command to the page texts moves into the fixture as PrintedPages, with the number of body rows as an optional argument. PdfPrinterChooser already has SetBodyRowsPerPage, and its initial value is 0, which selects the plain A4 layout. Passing 0 by default therefore leaves the existing test with the same page as before. I prefer this to repeating the chooser in each test, since the order matters: the chooser has to exist before the command runs.

The existing test stops with an assertion when no printer was asked for. A helper that returns a value cannot use ASSERT_EQ, so it records a failure and returns no pages. The caller's assertion on the page count then stops the test, and this check is as strict as it is today. The saving test keeps its own chooser, because it counts the questions after saving to show that no second printer was requested.

For several pages I choose room for 6 rows. The three headings and four series alone make 7, so the list cannot fit on one page, whatever else is printed between the groups. I deliberately assert more than one page and not an exact number, because the exact number also depends on spacing rows and on where the totals land. The number of pages found is then used in the expected mark, so with two pages the marks have to read "Seite 1/2" and "Seite 2/2".

A page break brings two typical mistakes: a row is dropped or a row is printed twice. The ordered search finds a dropped series, but it would accept a repeated one. The short-page test therefore also counts each of the four series names in the joined text and expects exactly 1. I leave the headings out of that count, since repeating a heading on a new page would be a reasonable design and is not what this test is about. The last page must also hold "Gesamt: 5 Serien".

The empty collection is the other end of the range. CReportListCtrl::Print is documented to return false for an empty list, so no document should be started. The new test runs the command through Run, which ignores the route's answer, and checks only that the file does not exist. I do not assert whether a printer is asked for or whether a message appears, because the documented result does not settle either.

The comment at the top of the file says which expectations move together when the sample collection changes. The printed pages now belong in that sentence, so I extend it. I also include QStringList directly, since the fixture now uses it in its own signatures. The program itself is not touched, and the existing expectations about the caption, the page mark and the equality of print and saved file remain.

@@ -2,9 +2,9 @@
  * Fills a collection, opens the statistics view in the main frame and reads the results back from
  * its controls as plain strings. A figure counts by its number of copies: one is "Vorhanden", more
  * than one is "Doppelt" and none is "Fehlen". The same sample collection serves most tests, so a
- * change to it shifts the expected numbers in the chart, the list, the totals and the CSV file
- * together. Tests that need data add it before they open the view. Printing and saving run through
- * scripted choosers, so no dialog waits for a user.
+ * change to it shifts the expected values in the chart, the list, the totals, the CSV file and the
+ * printed pages together. Tests that need data add it before they open the view. Printing and saving
+ * run through scripted choosers, so no dialog waits for a user.
  */
 #include "res/CommandIds.h"
 #include "support/PdfPrinterChooser.h"
@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -112,6 +113,37 @@
     std::vector<std::string> Rows() const { return GroupListRows(List()); }
     std::vector<std::string> Totals() const { return TotalsTexts(*DlgItem<CTotalsBar>(View(), 1032)); }
 
+    // Prints the list into a PDF file of the test's directory and gives the text of each page.
+    // bodyRows is the number of rows a page has room for; 0 prints on A4.
+    QStringList PrintedPages(const char* fileName, int bodyRows = 0) {
+        const QString path = QString::fromStdString(m_directory.File(fileName));
+        // The chooser is not passed to the frame. It must exist before the command runs, as it
+        // answers the question for a printer with this PDF path.
+        PdfPrinterChooser chooser(path);
+        chooser.SetBodyRowsPerPage(bodyRows);
+        EXPECT_TRUE(m_frame.RouteCommand(command::Print));
+        // Without exactly one question the file would not come from this print, so it is not read.
+        if (chooser.Questions() != 1) {
+            ADD_FAILURE() << "asked for a printer " << chooser.Questions() << " times";
+            return {};
+        }
+        return PdfPages(path);
+    }
+
+    // The headings, series and totals of the sample collection, each searched for behind the one
+    // before it. Only the names are compared, as the spaces between columns vary.
+    static void ExpectSampleListOnPaper(const QStringList& pages) {
+        const QString text = pages.join(QLatin1Char('\n'));
+        EXPECT_FALSE(text.contains(QStringLiteral("Waisen")));
+        EXPECT_FALSE(text.contains(QStringLiteral("<group>"))) << "the mark is not part of the heading";
+        qsizetype at = 0;
+        for (const char* part : {"Tiere", "Alt", "Crocos", "Hippos", "Leer", "Autos", "Rennwagen",
+                                 "Gesamt: 5 Serien"}) {
+            at = text.indexOf(QString::fromLatin1(part), at);
+            ASSERT_GE(at, 0) << part << " is missing or out of order";
+        }
+    }
+
     std::int32_t m_hippos = 0;
 };
 
@@ -202,18 +234,30 @@
 TEST_F(StatistikViewTest, PrintingTitlesThePagesWithTheCaption) {
     AddCollection();
     Open();
-    const QString path = QString::fromStdString(m_directory.File("statistik.pdf"));
-    // The chooser is not passed to the frame. It must exist before the command runs, as it answers
-    // the question for a printer with this PDF path.
-    PdfPrinterChooser chooser(path);
-    EXPECT_TRUE(m_frame.RouteCommand(command::Print));
-    // Stops here if no printer was asked for, since the file read next would then not come from
-    // this print.
-    ASSERT_EQ(chooser.Questions(), 1);
-    const QStringList pages = PdfPages(path);
+    const QStringList pages = PrintedPages("statistik.pdf");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Statistik aller Figuren"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 1/1")));
+    ExpectSampleListOnPaper(pages);
+}
+
+TEST_F(StatistikViewTest, ShortPagesShareTheSeriesAndEachCarriesTheCaption) {
+    AddCollection();
+    Open();
+    // The three headings and four series alone are more than the 6 rows a page has room for.
+    const QStringList pages = PrintedPages("kurz.pdf", 6);
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Statistik aller Figuren"))) << page;
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Seite %1/%2").arg(page + 1).arg(pages.size())))
+            << pages[page].toStdString();
+    }
+    ExpectSampleListOnPaper(pages);
+    // The search above would accept a series printed again after a page break.
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (const char* series : {"Alt", "Crocos", "Hippos", "Rennwagen"})
+        EXPECT_EQ(text.count(QString::fromLatin1(series)), 1) << series;
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Gesamt: 5 Serien")));
 }
 
 // The series list as a CSV file (one record per series, its category first) and as the PDF file of
@@ -248,7 +292,10 @@
                                                      {"Autos", "2001/3 Rennwagen", "0", "1", "0"}}));
     // The saved file must have the same pages as the print. The count of one question below shows
     // that saving did not ask for a printer again.
-    EXPECT_EQ(PdfPages(QString::fromStdString(pdf)), PdfPages(printed));
+    const QStringList saved = PdfPages(QString::fromStdString(pdf));
+    EXPECT_EQ(saved, PdfPages(printed));
+    // Two files without any rows would be equal too.
+    ExpectSampleListOnPaper(saved);
     EXPECT_EQ(printer.Questions(), 1);
     const std::vector<std::string> messages = m_messages.Utf8Texts();
     // Opening the view has already reported the missing picture, so only the last two messages are
@@ -265,6 +312,14 @@
     EXPECT_EQ(Legend(), (std::vector<std::string>{"Vorhanden: 0", "Doppelt: 0", "Fehlen: 0"}));
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(Totals(), (std::vector<std::string>{"Gesamt: 0 Serien", "0", "0", "0"}));
+}
+
+TEST_F(StatistikViewTest, PrintingAnEmptyCollectionWritesNoFile) {
+    Open();
+    const std::string path = m_directory.File("leer.pdf");
+    PdfPrinterChooser chooser(QString::fromStdString(path));
+    Run(command::Print);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The controls stay in their places at the usual screen sizes; with VITRINO_SCREENSHOTS set, the
